When a WAVE file fails to read partway through its header, or shrinks after it was opened, the reader often blames the contents. It reports that there is no data chunk, or that the file is not RIFF or WAVE. A failed read of the format chunk loses the system's reason, and the check and the open for decoding return these failures as corrupt files. Header reads that fail or fall short should be reported as read failures, with the system's reason when there is one, and as I/O errors. Verdicts on files that read normally must stay the same.

ParseWaveLayout makes three kinds of read while it looks for the frames: the 12-byte head, the 8-byte header of each chunk, and the 16 fixed bytes of a format chunk. Each read handles failure in its own way, and only the first gives a complete answer when the read returns a negative count. I want one rule for all of them, because a user who is told that a file is malformed looks in the wrong place when the disk or the network share is at fault.

The chunk header read is the worst case. When ReadAt answers anything but 8, the loop simply breaks and the function falls through to kNoData. The loop condition has already established that position + 8 is within file.size(), which is the length at open time. A short answer there therefore cannot mean an ordinary end of file: either the read failed, or the file shrank after it was opened. In both cases kNoData is a false statement about the contents.

The format body read does choose kReadFailed, but it returns a bare Fault, so detail.reason stays empty even when errno has something to say. The head read fills the reason for a negative count. However, it passes a short count on to the RIFF and WAVE comparisons, where a shrunken file becomes kNotRiff or kNotWave.

The status code has a similar problem. CheckWaveFile and OpenWaveForDecoding wrap whatever fault the walk gives in Status::Corrupt, kReadFailed included. StreamWaveFrames reports the same kReadFailed as Status::IoError. The same physical event is thus a corrupt file before the first frame and an I/O error after it.

Take a file of 1044 bytes with its format chunk at offset 12, a 16-byte format body, and the data chunk header at offset 36. Suppose it is opened at full length and then truncated to 36 bytes. At present the head and the format read well, the header read at 36 answers 0, the loop breaks, and the result is kNoData. With the new rule the same read gives kReadFailed with an empty reason, because the system reported no error.

If the same file is truncated to 4 bytes instead, the present code gets 4, sees "RIFF", and then fails the got < 12 test with kNotWave. The new code asks for 12 bytes because the length at open was 1044, gets 4, and answers kReadFailed. A file that really is 4 bytes long and holds "RIFF" must still be kNotWave. That is why the head read asks for the smaller of the file's length and 12, and why the comparisons use that number instead of the count returned.

The common step is a small helper, ReadInside, which reads a range that the caller has already checked against the opened length. It returns a WaveParseResult with no fault when all the bytes arrive, and kReadFailed otherwise. It copies errno straight after the read and uses it only for a negative count, because errno means nothing after a short read that was not an error. Returning a WaveParseResult fits the way the function already handles the result of ReadFormat.

I could patch the break into a return and add an errno line to the format read. That would leave three hand-written versions of the same decision, two of them in a loop that also does bounds arithmetic, tag matching, padding and the format callback, and the next read added there could go wrong in the same way. I prefer to move the stepping into a ChunkWalk class whose Next either fills a WaveChunk or returns the fault that ends the walk. The loop in ParseWaveLayout then deals only with what the chunks mean.

Next has to keep the present arithmetic exactly. The walk ends with kNoData when position - 8 reaches the RIFF size or when the next header does not fit in the file. The stated size is compared with the length minus the body offset, so the sum cannot overflow, and kChunkPastEnd keeps its printable tag, stated size and bytes left. An odd body is still followed by one pad byte. If an odd last chunk ends exactly at the end of the file, the position lands one past the length, and the next header fails to fit, as it does today.

The order of verdicts also matters. A chunk that runs past the end is refused before its tag is looked at, so an oversized format chunk remains kChunkPastEnd. A format chunk under 16 bytes is kShortFormat before its body is read, and I move that test into ReadFormat ahead of the read. The callback still runs after a format is accepted and before format_seen is set, and data before any format is still kDataBeforeFormat.

For the statuses I add FaultStatus, which builds the message and picks the code and the box. It answers IoError for kReadFailed and Corrupt for other faults, with the plain box for the decode form and the system-modal box for the check form, which is what Status defaults to. A file that cannot be opened for decoding comes back as Corrupt today. I leave that alone, because this work is about reads and some caller may compare the code.

StreamWaveFrames already gets this right, so nothing a caller sees there changes: IoError, the decode form, the plain box, and a reason only for a negative count. I still route it through ReadInside and FaultStatus, so that the rule exists once. It keeps passing the path as given, without DescribedPath, so its text stays the same.

The sound checks, the decoder and the converter also call ParseWaveLayout directly, so they will receive kReadFailed where they used to receive kNoData, kNotRiff or kNotWave for a failing file. They probably turn the fault into a message in the usual way, but it is worth checking that none of them treats kNoData specially. The signatures and result types stay as they are, and the header already describes kReadFailed as covering a file that shrank.

Tests can reach the short reads without a faulty disk: open an InputFile, truncate the file on disk, then call ParseWaveLayout. Truncating to 0, 4, 20 and 36 bytes covers the head, the format body and the chunk header, and each should give kReadFailed with an empty reason. Alongside these, a real 4-byte "RIFF" file should stay kNotWave, a complete file without a data chunk should stay kNoData, and an odd-sized chunk before the data should still lead to the right data_offset. A genuine read error is harder to provoke portably, so the errno path probably has to rest on review.

@@ -3,8 +3,10 @@
  * three callers from that walk: a check that may ask the format-change question and tracks the
  * run's largest frame count, an open for decoding, and a piecewise stream of the frames.
  * ParseWaveLayout is the shared step; CheckWaveFile and OpenWaveForDecoding turn its fault and
- * detail into messages, differing in message form and box style. StreamWaveFrames relies on the
- * layout an OpenedWave carries, so OpenWaveForDecoding must succeed first. AskFormatChange keeps a
+ * detail into messages, differing in message form and box style. A read inside the length the file
+ * had when it was opened either gives all its bytes or is kReadFailed: an I/O error, and no fault
+ * of the contents. StreamWaveFrames relies on the layout an OpenedWave carries, so
+ * OpenWaveForDecoding must succeed first. AskFormatChange keeps a
  * "to All" answer in WaveCheckState so later files of the run reuse it.
  */
 #include "audio/wave_reader.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "audio/sound_kind.h"
 #include "base/byte_order.h"
@@ -43,8 +46,83 @@
   return result;
 }
 
+// Reads `want` bytes at `offset`, a range the caller has checked against the length the file had
+// when it was opened. No fault when all of them came; kReadFailed otherwise, with the system's text
+// as the reason for a read error and an empty reason when the file has shrunk since.
+WaveParseResult ReadInside(const InputFile& file, uint8_t* dest, size_t want, uint64_t offset) {
+  const int64_t got = file.ReadAt(dest, want, offset);
+  // Kept at once, before another call can change it; it means something only after a failed read.
+  const int error = errno;
+  if (got == static_cast<int64_t>(want)) return WaveParseResult();
+  WaveParseResult result = Fault(WaveFault::kReadFailed);
+  if (got < 0) result.detail.reason = file_io::ErrorText(error);
+  return result;
+}
+
+// The status for a result that carries a fault. A failed read says nothing about the contents, so
+// it is an I/O error; every other fault is a corrupt file. The short form goes with the plain box.
+Status FaultStatus(const std::string& named, const WaveParseResult& result, MessageForm form) {
+  std::string message = WaveFaultMessage(named, *result.fault, result.detail, form);
+  Status status = *result.fault == WaveFault::kReadFailed ? Status::IoError(std::move(message))
+                                                          : Status::Corrupt(std::move(message));
+  return std::move(status).WithBox(form == MessageForm::kDecode ? BoxStyle::kPlain
+                                                                : BoxStyle::kSystemModal);
+}
+
+// One chunk whose body lies wholly inside the file.
+struct WaveChunk {
+  uint8_t tag[4] = {};
+  uint64_t body = 0;  // file offset of the first body byte
+  uint64_t size = 0;  // body bytes, without the pad byte
+
+  bool Is(const char* name) const { return std::memcmp(tag, name, sizeof tag) == 0; }
+};
+
+// Steps through the chunks that follow the 12-byte head of a RIFF/WAVE file.
+class ChunkWalk {
+ public:
+  ChunkWalk(const InputFile& file, uint64_t riff_size) : file_(file), riff_size_(riff_size) {}
+
+  // Puts the next chunk into *chunk, or answers the fault that ends the walk: kNoData when no
+  // further chunk header fits, kChunkPastEnd or kReadFailed.
+  WaveParseResult Next(WaveChunk* chunk) {
+    // The RIFF size counts the bytes after offset 8, so position_ - 8 is how much of it the walk
+    // has passed. It bounds the walk; the file length bounds every read.
+    if (position_ - 8 >= riff_size_ || position_ + 8 > file_.size()) return Fault(WaveFault::kNoData);
+    uint8_t header[8];
+    if (WaveParseResult read = ReadInside(file_, header, sizeof header, position_); read.fault) {
+      return read;
+    }
+    std::memcpy(chunk->tag, header, sizeof chunk->tag);
+    chunk->size = LoadLe32(header + 4);
+    chunk->body = position_ + 8;
+    // Compared with what is left so body + size cannot overflow; the header fits, so body is at
+    // most the file length.
+    const uint64_t bytes_left = file_.size() - chunk->body;
+    if (chunk->size > bytes_left) {
+      WaveParseResult result = Fault(WaveFault::kChunkPastEnd);
+      result.detail.chunk_tag = PrintableTag(chunk->tag);
+      result.detail.chunk_size = chunk->size;
+      result.detail.bytes_left = bytes_left;
+      return result;
+    }
+    // Chunk bodies are word-aligned: an odd-sized body is followed by a pad
+    // byte that belongs to no chunk.
+    position_ = chunk->body + chunk->size + (chunk->size & 1);
+    return WaveParseResult();
+  }
+
+ private:
+  const InputFile& file_;
+  const uint64_t riff_size_;
+  uint64_t position_ = 12;  // file offset of the next chunk header
+};
+
 // Reads and checks the fixed part of a format chunk.
-WaveParseResult ReadFormat(const uint8_t* body, SoundFormat* format) {
+WaveParseResult ReadFormat(const InputFile& file, const WaveChunk& chunk, SoundFormat* format) {
+  if (chunk.size < kFormatBodyBytes) return Fault(WaveFault::kShortFormat);
+  uint8_t body[kFormatBodyBytes];
+  if (WaveParseResult read = ReadInside(file, body, sizeof body, chunk.body); read.fault) return read;
   // A non-PCM tag returns at once with an empty detail, so its message carries no format values.
   if (LoadLe16(body) != kPcmFormatTag) return Fault(WaveFault::kUnidentifiedEncoding);
   format->encoding_name = kPcmEncoding;
@@ -77,45 +155,23 @@
                                 const std::function<bool(const SoundFormat&)>& on_format) {
   const uint64_t length = file.size();
   uint8_t head[12] = {};
-  int64_t got = file.ReadAt(head, sizeof head, 0);
-  if (got < 0) {
-    WaveParseResult result = Fault(WaveFault::kReadFailed);
-    result.detail.reason = file_io::ErrorText(errno);
-    return result;
-  }
-  if (got < 4 || std::memcmp(head, "RIFF", 4) != 0) return Fault(WaveFault::kNotRiff);
+  // Only what the file holds is asked for, so a short file is told from a failed read.
+  const size_t have = length < sizeof head ? static_cast<size_t>(length) : sizeof head;
+  if (WaveParseResult read = ReadInside(file, head, have, 0); read.fault) return read;
+  if (have < 4 || std::memcmp(head, "RIFF", 4) != 0) return Fault(WaveFault::kNotRiff);
   // A file of 4 to 11 bytes that starts with "RIFF" fails here as kNotWave.
-  if (got < 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return Fault(WaveFault::kNotWave);
-  // The RIFF size counts the bytes after offset 8, so in the loop position - 8 is how much of it
-  // the walk has passed.
+  if (have < 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return Fault(WaveFault::kNotWave);
   const uint64_t riff_size = LoadLe32(head + 4);
 
   SoundFormat format;
   bool format_seen = false;
-  uint64_t position = 12;
-  // The RIFF size bounds the walk as it always has; the file length bounds
-  // every read. A chunk header that does not fit ends the walk.
-  while (position - 8 < riff_size && position + 8 <= length) {
-    uint8_t header[8];
-    if (file.ReadAt(header, 8, position) != 8) break;
-    const uint64_t size = LoadLe32(header + 4);
-    const uint64_t body = position + 8;
-    // Compared as a subtraction so body + size cannot overflow; body <= length holds because the
-    // loop required position + 8 <= length.
-    if (size > length - body) {
-      WaveParseResult result = Fault(WaveFault::kChunkPastEnd);
-      result.detail.chunk_tag = PrintableTag(header);
-      result.detail.chunk_size = size;
-      result.detail.bytes_left = length - body;
-      return result;
-    }
-    if (std::memcmp(header, "fmt ", 4) == 0) {
-      if (size < kFormatBodyBytes) return Fault(WaveFault::kShortFormat);
-      uint8_t fixed[kFormatBodyBytes];
-      if (file.ReadAt(fixed, sizeof fixed, body) != static_cast<int64_t>(sizeof fixed)) {
-        return Fault(WaveFault::kReadFailed);
-      }
-      WaveParseResult checked = ReadFormat(fixed, &format);
+  ChunkWalk walk(file, riff_size);
+  WaveChunk chunk;
+  // Left only by a return: running out of chunks is itself a fault, kNoData.
+  for (;;) {
+    if (WaveParseResult next = walk.Next(&chunk); next.fault) return next;
+    if (chunk.Is("fmt ")) {
+      WaveParseResult checked = ReadFormat(file, chunk, &format);
       if (checked.fault) return checked;
       // Consulted before format_seen is set; a declined result carries no fault.
       if (on_format && !on_format(format)) {
@@ -124,23 +180,19 @@
         return result;
       }
       format_seen = true;
-    } else if (std::memcmp(header, "data", 4) == 0) {
+    } else if (chunk.Is("data")) {
       if (!format_seen) return Fault(WaveFault::kDataBeforeFormat);
       WaveParseResult result;
       // Example: 2 channels of 16 bits give a block of 4, and a 1001-byte data chunk gives 250
       // frames, the last byte ignored.
       result.layout.block_size = format.channel_count * (format.bits_per_sample / 8);
-      format.frame_count = static_cast<int64_t>(size / static_cast<uint64_t>(result.layout.block_size));
+      format.frame_count =
+          static_cast<int64_t>(chunk.size / static_cast<uint64_t>(result.layout.block_size));
       result.layout.format = format;
-      result.layout.data_offset = body;
+      result.layout.data_offset = chunk.body;
       return result;
     }
-    // Chunk bodies are word-aligned: an odd-sized body is followed by a pad
-    // byte that belongs to no chunk.
-    position = body + size + (size & 1);
-  }
-  // Also reached when a chunk header does not fit in the file or its read falls short.
-  return Fault(WaveFault::kNoData);
+  }
 }
 
 Status CheckWaveFile(const std::string& path, Questions& questions, WaveCheckState& state,
@@ -155,8 +207,7 @@
   // An empty on_format, so the walk never declines.
   WaveParseResult result = ParseWaveLayout(*file, nullptr);
   if (result.fault)
-    return Status::Corrupt(WaveFaultMessage(DescribedPath(path, SoundKind::kWave), *result.fault,
-                                            result.detail, MessageForm::kCheck));
+    return FaultStatus(DescribedPath(path, SoundKind::kWave), result, MessageForm::kCheck);
   // On a No the call returns Cancelled before max_wave_frames is raised, so only accepted files
   // count towards it.
   if (state.preparing_run &&
@@ -198,10 +249,7 @@
     result = ParseWaveLayout(*file, nullptr);
   }
   if (result.fault) {
-    return Status::Corrupt(
-               WaveFaultMessage(DescribedPath(path, SoundKind::kWave), *result.fault, result.detail,
-                         MessageForm::kDecode))
-        .WithBox(BoxStyle::kPlain);
+    return FaultStatus(DescribedPath(path, SoundKind::kWave), result, MessageForm::kDecode);
   }
   // Reached only after a successful open, since a failed one sets a fault above.
   wave->emplace(OpenedWave{std::move(*file), result.layout});
@@ -223,16 +271,9 @@
     // block 4 and 300000 bytes left give a piece of 262144 bytes (65536 frames), then 37856 bytes
     // (9464 frames).
     size_t want = left < kStreamBytes ? static_cast<size_t>(left) : kStreamBytes;
-    int64_t got = wave.file.ReadAt(buffer.get(), want, offset);
-    if (got != static_cast<int64_t>(want)) {
-      // The file changed under us since its header was read.
-      WaveFaultDetail detail;
-      // A short but non-negative read leaves the reason empty; errno is consulted only on a failed
-      // read.
-      if (got < 0) detail.reason = file_io::ErrorText(errno);
-      return Status::IoError(
-                 WaveFaultMessage(path, WaveFault::kReadFailed, detail, MessageForm::kDecode))
-          .WithBox(BoxStyle::kPlain);
+    // A fault here means a read error, or a file that changed under us since its header was read.
+    if (const WaveParseResult read = ReadInside(wave.file, buffer.get(), want, offset); read.fault) {
+      return FaultStatus(path, read, MessageForm::kDecode);
     }
     // Stopping early is not a fault: the consumer holds its own reason.
     if (!consume(buffer.get(), want / block)) return Status::Ok();
